When the top bar is too narrow, it folds whole sections to no width. Their buttons then vanish with nothing in the bar to show that they exist or to reach them. While any section with buttons is folded, the bar should show a "»" button. Its menu should offer the folded commands with their current enabled and pressed state, and choosing one should act like clicking the button. Popups opened this way should attach to "»", since a folded button has no width. The new button needs room, so sections after the first folded one with buttons may fold slightly earlier than today.

The folding in `fitSections` works by limits. When `needed` exceeds the bar's width, a section gets a minimum and maximum width of zero, and its width is subtracted from `needed`. That keeps the remaining buttons whole, but a folded section leaves no trace in the bar. Someone with a narrow window sees no zoom or undo buttons and gets no hint that widening the window would bring them back.

The cause is simply that folding has no counterpart in the interface. The width arithmetic itself is sound, so I want to keep the folding order and the limits as they are and add one control beside them. A "»" button with a menu is the usual answer for a toolbar that overflows, and users will recognise it.

I place the button directly after `undoGroup` and before the stretch, which puts it at the end of the part of the bar that folds. It starts hidden. A hidden widget takes neither width nor spacing in a box layout, so a bar that is wide enough looks the same as it does now.

The menu is built on each press from the sections that are folded at that moment. The alternative is to keep a permanent menu and update it from every validation, but the buttons already carry their enabled and pushed state. Reading that state when the menu opens avoids a second copy that could drift out of step. The menu deletes itself on close.

Choosing an item calls `click()` on the real button instead of repeating its handler. Whatever is connected to the button therefore runs unchanged, and a button that became disabled while the menu was open ignores the call. Buttons that are individually hidden are skipped, so "Fit" and "1:1" do not both appear when the bar shows only one of them.

Titles need a little care. "Undo" or "Compare" read well in a menu, but "+", "−", "1:1" and the percentage do not. When a button's text has no letter in it, the item takes the tool tip instead, which gives "Zoom In" for "+" and "Actual Size" for "1:1". A pushed button appears as a checked item, so an active comparison is still recognisable when its button is folded.

The new button also has to be part of the width calculation, otherwise it would squeeze the very buttons that folding protects. Before adding back the folded widths, I subtract the button's width and one layout spacing if it is currently shown. The sum then means the same thing whether or not the button is visible, and repeated passes reach the same result. Without that subtraction, showing the button would change the input of the next pass and could make the bar flicker.

Its width is charged once, when the first section that contains buttons folds. The file title consists of labels and has no commands, so folding the title alone neither shows "»" nor costs any room. As a result, the first section with buttons folds at the same bar width as before, and only the sections after it can fold earlier.

Take a bar 600 pixels wide that needs 900, with a title of 200, an open section of 110 and a share section of 60. Today the title and the open section fold, leaving 700 and then 590, and the share section stays open. If the "»" button has a hint of 28 and the spacing is 4, folding the open section leaves 700 − 110 + 32 = 622. That is still more than 600, so the share section folds as well and 562 remain. On the next pass the layout hint is 562; subtracting 32 and adding back 370 gives 900 again, so the result is stable.

With the same sizes and a bar of 750 pixels, the title folds, 700 remain, and everything else stays open. Neither the present arithmetic nor the new one folds a section with buttons there, so "»" stays hidden.

Popups are the awkward part. Open, share, zoom and history each pass `sender` as the view to attach to, and a button inside a folded container probably has no width of its own. Passing "»" as the sender throughout would be wrong, because these methods also call `setPushed` on the sender, and at least some of the close callbacks probably release a specific button. So the sender stays the real button, and only the view handed to the popup changes. If the sender's container is folded, the popup attaches to "»"; otherwise it attaches to the sender, exactly as now. A null sender is passed through as before.

The class declaration stays untouched, so I give the "»" button an object name and look it up among the bar's direct children. A member would be slightly more direct, but one lookup per fitting pass or popup is cheap. If the lookup finds nothing, the width charge is zero and popups keep the sender as their anchor.

Visibility is set after all limits have been applied and while `m_fitting` is still true. Showing a child can make Qt activate the parent's layout at once, and a resize caused by that would otherwise re-enter `fitSections` in the middle of its work. The layout request that follows runs another pass, which arrives at the same state.

Tests should pin down that "»" is hidden in a wide bar and when only the title is folded, and that it appears once the open panel container folds. `isFolded` is already used in the tests on that container, and its threshold does not move. Beyond that, I would check that a second pass at the same width changes nothing, that the menu leaves out hidden buttons and disables disabled ones, and that triggering "Undo" produces one click on the undo button. A history popover opened from the menu should attach to "»", and one opened from an unfolded button should attach to that button.

@@ -36,6 +36,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -82,6 +83,57 @@
 }
 
 constexpr int kFileIconSide = 20;
+
+// The overflow button is looked up by this name. It stands in the bar itself, not in a container.
+const QString kOverflowButtonName = QStringLiteral("QXTopbarOverflowButton");
+
+QXButton* overflowButtonOf(const QWidget* bar)
+{
+    return dynamic_cast<QXButton*>(bar->findChild<QAbstractButton*>(kOverflowButtonName, Qt::FindDirectChildrenOnly));
+}
+
+// The buttons of a section that are not hidden themselves. Empty for the file title, which is made
+// of labels.
+QList<QAbstractButton*> commandsOf(const QWidget* section)
+{
+    QList<QAbstractButton*> commands;
+    const auto buttons = section->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons)
+        if (!button->isHidden())
+            commands.append(button);
+    return commands;
+}
+
+// Adds an item for each command of a folded section. Choosing it clicks the button, so the
+// handlers of the bar serve the menu as well.
+void addCommandsOf(const QWidget* section, QMenu* menu)
+{
+    menu->addSeparator();
+    const auto commands = commandsOf(section);
+    for (QAbstractButton* button : commands) {
+        // A sign such as "+" or "1:1" says little in a menu; the tool tip names the command then.
+        const QString text = button->text();
+        const bool worded = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+        QAction* action = menu->addAction(worded ? text : button->toolTip());
+        action->setEnabled(button->isEnabled());
+        auto* own = dynamic_cast<QXButton*>(button);
+        if (own && own->pushed()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+}
+
+// The view a popup attaches to: the sender, or the overflow button while the sender's section is
+// folded and has no width to point at.
+QXAbstractButton* anchorFor(QXAbstractButton* sender, const QWidget* bar)
+{
+    if (!sender || !QXTopbarViewController::isFolded(sender->parentWidget()))
+        return sender;
+    QXAbstractButton* overflow = overflowButtonOf(bar);
+    return overflow ? overflow : sender;
+}
 
 } // namespace
 
@@ -149,6 +201,23 @@
     m_redoButton = makeButton(localized(QStringLiteral("Redo")), QStringLiteral("QXUIIdRedo"), localized(QStringLiteral("Redo")));
     m_historyButton = makeButton(localized(QStringLiteral("History")), QStringLiteral("QXUIIdHistory"), localized(QStringLiteral("History")));
     QWidget* undoGroup = group({ m_undoButton, m_redoButton, m_historyButton });
+    // Stands after the sections that fold. fitSections shows it while one with commands is folded.
+    QXButton* overflow = makeButton(QStringLiteral("»"), {}, localized(QStringLiteral("More")));
+    overflow->setObjectName(kOverflowButtonName);
+    layout->addWidget(overflow);
+    overflow->hide();
+    connect(overflow, &QAbstractButton::clicked, this, [this, overflow] {
+        // Made on each press, so it always shows the present folding and button states.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& section : m_foldOrder)
+            for (const FoldedWidget& f : section)
+                if (f.widget && !f.widget->isHidden() && isFolded(f.widget))
+                    addCommandsOf(f.widget, menu);
+        overflow->setPushed(true);
+        connect(menu, &QMenu::aboutToHide, overflow, [overflow] { overflow->setPushed(false); });
+        menu->popup(overflow->mapToGlobal(QPoint(0, overflow->height())));
+    });
     // The stretch takes the spare width, which keeps file, zoom, compare and undo at the left and
     // crop, tools and toggles at the right.
     layout->addStretch(1);
@@ -270,6 +339,13 @@
     // not depend on the current folding. The same width therefore leads to the same folds, and the
     // bar does not flicker between two states.
     int needed = layout()->sizeHint().width();
+    // The overflow button is taken out of the sum for the same reason; it is charged below, once
+    // a section with commands folds.
+    QXButton* overflow = overflowButtonOf(this);
+    const int overflowWidth = overflow ? overflow->sizeHint().width() + layout()->spacing() : 0;
+    if (overflow && !overflow->isHidden())
+        needed -= overflowWidth;
+    bool overflowing = false;
     for (const auto& section : m_foldOrder)
         for (const FoldedWidget& f : section)
             if (f.widget && !f.widget->isHidden() && isFolded(f.widget))
@@ -283,8 +359,16 @@
         // remain, so the next ones stay open. A section whose widgets are all hidden has width 0
         // and is not folded, as that would free nothing.
         const bool fold = needed > this->width() && width > 0;
-        if (fold)
+        if (fold) {
             needed -= width;
+            const bool hasCommands = std::any_of(section.begin(), section.end(), [](const FoldedWidget& f) {
+                return f.widget && !f.widget->isHidden() && !commandsOf(f.widget).isEmpty();
+            });
+            if (hasCommands && !overflowing) {
+                overflowing = true;
+                needed += overflowWidth;
+            }
+        }
         for (const FoldedWidget& f : section) {
             // Widgets already in the wanted state are left untouched. Setting their limits again
             // would be needless work and could ask for another layout pass.
@@ -294,6 +378,9 @@
             f.widget->setMaximumWidth(fold ? 0 : f.maximum.width());
         }
     }
+    // Still under the flag, since showing a child can activate the layout at once.
+    if (overflow)
+        overflow->setVisible(overflowing);
     m_fitting = false;
 }
 
@@ -471,7 +558,7 @@
     // The button looks pressed as long as the menu is open; the close callback releases it.
     if (sender)
         sender->setPushed(true);
-    m_openSelectionController->show(sender);
+    m_openSelectionController->show(anchorFor(sender, this));
 }
 
 void QXTopbarViewController::exportToImage(QXAbstractButton* sender)
@@ -484,7 +571,7 @@
     // bare one.
     QPointer<QXAbstractButton> button(sender);
     m_shareModel->showSharePopupFromView(
-        sender, whileAlive(button, [](auto* button) { button->setPushed(false); }));
+        anchorFor(sender, this), whileAlive(button, [](auto* button) { button->setPushed(false); }));
 }
 
 void QXTopbarViewController::showBatchProcessing()
@@ -532,7 +619,7 @@
     }
     if (sender)
         sender->setPushed(true);
-    m_zoomSelectionController->showFrom(sender);
+    m_zoomSelectionController->showFrom(anchorFor(sender, this));
 }
 
 // Sends the mark only; the button's look follows when the state's quick-compare notification runs
@@ -603,7 +690,8 @@
     // find the popover registered.
     m_popoverController = popover;
     QXNotificationCenter::defaultCenter().post(kQXTopbarHistoryOpenNotification, object);
-    popover->presentPopoverFromRect(QRectF(sender->rect()), sender, 8, true);
+    QXAbstractButton* anchor = anchorFor(sender, this);
+    popover->presentPopoverFromRect(QRectF(anchor->rect()), anchor, 8, true);
 }
 
 void QXTopbarViewController::presetsVisibleButtonClick()
